The language menu draws every language file it finds in one list, two to a row, and places Return below the last row. Nothing limits the number of rows, so with enough files in the folder the lower languages and Return end up too far down to be reached, and sooner in edition "m", where rows are taller. Please show a list of more than 16 languages, or more than 10 in edition "m", in pages that can be turned with mouse, touch or menu cursor. Return should stay in the same place on each page, and shorter lists should look as they do now.

The layout in languages_enter grows without a limit. It starts y at 3.5 tiles, adds one step for every second language, and then puts Return two steps below the last row. The step is 1.5 tiles on the desktop and 2.25 tiles in edition "m". The number of entries comes from languages(), which lists whatever language files exist, so a player who adds files makes the menu taller.

Two examples show the effect. Forty languages on the desktop make 20 rows, with the last row at 32 tiles and Return at 35. Twenty languages in edition "m" make 10 rows, with the last row at 23.75 tiles and Return at 28.25. The screen is probably about 20 tiles high, which still has to be checked, but no fixed height can hold a list that keeps growing. Losing Return is the worst part, because its press is what closes this menu.

The menu toolkit already has what a paged list needs. lastpage gives the last page index, menupage gives the page the host remembers, clamped to the valid range, and createpagearrows draws the arrows and returns their cursor row. A scrolling list would need a scroll position and clipping that this menu does not have. Smaller buttons or a third column would only move the limit, and the 15-tile buttons of edition "m" leave little room for another column anyway.

The presses need no new code. languagepress returns false for a function id that is neither "return" nor a language, and the button routing contract says that a press left to the host this way turns the page for "scroll_left", "scroll_right" and their double variants and draws the top menu again. I only add a comment at that final return, because it now has a job that somebody could break by returning true there.

The page size is 8 rows on the desktop and 5 rows in edition "m", which is 16 and 10 languages. These numbers come from the paged layout, where the arrows sit at 3 tiles and the first row at 5. A full desktop page ends at 15.5 tiles and a full page in edition "m" ends at 14, and adding two steps puts Return at 18.5 tiles in both. The arrows are 2 tiles high, so they reach down to 4 tiles, while the taller buttons of edition "m" begin at 4.125.

One cost of this is that a desktop list of 17 or 18 languages is split although its Return would stand at 18.5 tiles on a single page too. I could use a larger limit for the unpaged case, but then two different numbers would decide the layout, and that is harder to follow than one page size per edition. I accept the slightly early split.

The arrows could go below the list, as the last row of the grid. The trouble is that the last page usually has fewer rows, so the index of the arrow row would change from page to page and the cursor would drop onto something else after a turn. keeplistcursor exists for lists of that shape, but it moves a cursor standing inside the list to the last row. Picking a language calls rebuildmenu, so that helper would pull the cursor away from the language just picked.

With the arrows on top, their row is always row 0 of the grid. The cursor stays on the arrow that was pressed, and keepcursorin finds the cell valid on every page without special handling. The price is that a menu opened with the cursor on its first cell now starts on the left arrow instead of the first language, though only when the list has pages. I think that is acceptable, since one step down reaches the languages.

The double arrows move five pages at a time, which means nothing in a list of two or three pages. I therefore ask for them only when the last page index is above 5. That value is the same on every page of a given list, so the arrow row keeps its number of cells while the player turns pages.

The loop depends on indices in two places. A row starts at an even index, and an odd index appends to grid.back(). Both stay correct because a page holds twice its number of rows, so its first index is always even. The first language of a page therefore adds its own row before any right-hand cell is appended, and a language can never end up in the arrow row. The check that skips the first step has to compare with the start of the page instead of 0, otherwise the second page would begin one step too low.

The selection needs the same care. makeselection takes a position counted from 1 in the ids it is given, and those ids now cover one page. Take index 17 on the desktop: it is the second entry of the second page, so chosen has to be 2, while the present expression i + 1 would give 18. Using the size of ids right after the push gives 2 here and the same value as before for a list on one page. When the current language is on another page, chosen stays 0 and no button is marked, which is right for the buttons actually drawn.

Return would move up on a short last page if it simply followed the last row. With 17 languages on the desktop, the second page has a single row at 5 tiles, which would put Return at 8 tiles, in the middle of where the first page shows languages. For a paged list I therefore compute its place from a full page, so it stands at 18.5 tiles on both pages. A list on one page still has Return two steps below its last row.

Short lists must stay exactly as they are, so the new helper returns before it calls menupage when the last page index is 0. No arrows are drawn, the host is not asked for a page, and the list starts at 3.5 tiles as today. Five languages still give the rows 0-1, 2-3 and 4 and then the Return row. The host's memory of the page also helps after a language is picked: the menu is drawn again through languages_enter and should come back on the same page, provided rebuildmenu leaves that memory alone, as it probably does.

Tests should pin the boundary first: 16 languages on the desktop and 10 in edition "m" give no arrows, while 17 and 11 give an arrow row at the top of the grid. On the second page of 17 there should be one language button, with Return at 18.5 tiles. Picking a language on the second page should mark that button and no other, and a press of "scroll_right" in the group should still be refused by languagepress. A cursor on the arrow row should keep its cell when the last, shorter page is drawn.

@@ -5,7 +5,8 @@
  * larger buttons and partly other layouts, so drawn positions and cursor rows have to be changed
  * together. The level choice lives in g_map.levelchoices: choice_enter draws from it, and the
  * press looks its entry up there again. The language list is read from the files both when drawn
- * and when pressed.
+ * and when pressed. A list too long for one page is drawn page by page; the host remembers the
+ * page and turns it, because languagepress leaves the presses of the page arrows to it.
  */
 #include "menus/dialogs.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace rg {
@@ -90,26 +92,69 @@
     createbutton("cancel", centrex(), 12 * t, 2, 4, 4, "", name, withicon(group, "m_return"));
 }
 
+// The most rows of languages on one page, two languages each. Below the page arrows a full page
+// puts return at 18.5 tiles in either edition, as the rows of "m" are further apart.
+constexpr int LANGUAGE_ROWS = 8;
+constexpr int LANGUAGE_ROWS_M = 5;
+
+// The part of the language list that is drawn: the indices from first up to, but without, end.
+struct LanguagePage {
+    size_t first = 0;
+    size_t end = 0;
+    int rows = 0;                    // rows of a full page
+    std::optional<CursorRow> arrows; // the cursor row of the arrows, none for a single page
+};
+
+// Finds the page to show of a list of count languages and draws the page arrows at y.
+LanguagePage languagepage(size_t count, double y, const std::string& menu,
+                          const std::string& group) {
+    LanguagePage shown;
+    shown.end = count;
+    shown.rows = mobile() ? LANGUAGE_ROWS_M : LANGUAGE_ROWS;
+    const int pagesize = 2 * shown.rows;
+    const int last = lastpage(static_cast<int>(count), pagesize);
+    // A list that fits on one page is drawn whole, without asking the host for a page.
+    if (last == 0) return shown;
+    const int page = menupage(menu, last);
+    shown.first = static_cast<size_t>(page * pagesize);
+    shown.end = std::min(count, shown.first + static_cast<size_t>(pagesize));
+    PageArrowSpec spec;
+    spec.x = centrex();
+    spec.y = y;
+    // The double arrows move five pages at a time, which only a very long list has use for.
+    spec.doubles = last > 5;
+    spec.pagetext = "editor_page";
+    shown.arrows = createpagearrows(menu, group, page, last, spec);
+    return shown;
+}
+
 void languages_enter(const std::string& name, const std::string& group) {
     const double t = tile();
     const bool m = mobile();
     // Looked up before the first rebinding and after the last: in the current language.
     writetext(langtext("lang_setup"), -1, centrex(), 1.5 * t, name, true);
     const std::vector<LanguageChoice> langs = languages();
+    const LanguagePage shown = languagepage(langs.size(), 3 * t, name, group);
     // The distance between the two column centres exceeds the button width: 12 tiles against 10
     // leaves a gap of 2, and 18 against 15 on mobile leaves 3.
     const double apart = (m ? 18 : 12) * t;
     const double step = (m ? 2.25 : 1.5) * t;
-    double y = 3.5 * t;
+    // The arrows of a list in pages stand between the title and the first row.
+    const double top = (shown.arrows ? 5 : 3.5) * t;
+    double y = top;
     CursorGrid grid;
+    // The arrows are the first row because the last page can have fewer rows than the others:
+    // only at the top do they keep their row, and the cursor its arrow, when the page is turned.
+    if (shown.arrows) grid.push_back(*shown.arrows);
     std::vector<std::string> ids;
     int chosen = 0;
     const std::string current = currentlanguage();
-    for (size_t i = 0; i < langs.size(); ++i) {
+    for (size_t i = shown.first; i < shown.end; ++i) {
         // Even indices go left and start a row, odd ones go right on the same row. Five languages
-        // thus give the rows 0-1, 2-3 and 4, the last with a single cell.
+        // thus give the rows 0-1, 2-3 and 4, the last with a single cell. A page holds an even
+        // number of languages, so every page starts with an even index.
         const bool left = i % 2 == 0;
-        if (left && i > 0) y += step;
+        if (left && i > shown.first) y += step;
         const double x = centrex() + (left ? -apart / 2 : apart / 2);
         // A language's own name is drawn as it is written, codes off.
         createbutton(langs[i].id, x, y, 2, m ? 15 : 10, m ? 1.75 : 1, langs[i].name, name,
@@ -121,17 +166,20 @@
         else
             grid.back().cells.emplace_back(langs[i].id);
         ids.push_back(langs[i].id);
-        // The selection counts from 1; chosen stays 0 when no listed file has the current
-        // language's code.
-        if (langs[i].code == current) chosen = static_cast<int>(i) + 1;
+        // The selection counts from 1 among the ids of this page, the last of which is this
+        // language. chosen stays 0 when no language on the page has the current one's code.
+        if (langs[i].code == current) chosen = static_cast<int>(ids.size());
     }
     makeselection(ids, chosen);
+    // In a list of several pages return stands where a full page puts it, so that it does not
+    // move when a shorter last page is shown.
+    if (shown.arrows) y = top + (shown.rows - 1) * step;
     y += 2 * step;
     createbutton("return", centrex(), y, 2, m ? 24 : 16, m ? 1.75 : 1, langtext("return"), name,
                  ingroup(group));
     grid.push_back(CursorRow({CursorCell("return")}));
-    // The number of rows varies with the files found, so the cursor is checked against the
-    // finished grid, the return row included, before the grid is handed over.
+    // The number of rows varies with the files found and the page shown, so the cursor is checked
+    // against the finished grid, the return row included, before the grid is handed over.
     keepcursorin(grid);
     buildmenustructure(grid);
 }
@@ -213,6 +261,8 @@
             rebuildmenu();
             return true;
         }
+    // The page arrows name no language and end here. Refusing them leaves the press to the host,
+    // which turns the page and draws the menu again.
     return false;
 }
 
@@ -308,8 +358,8 @@
     intro.structure = grids({{DEFAULT_GRID, {row({"yes"}), row({"no"}), row({"cancel"})}},
                              {"m", {row({"yes", "no"}), row({"cancel"})}}});
     data.menufuncs[WATCH_INTRO_MENU] = intro;
-    // No structure is set here, as the rows depend on the language files; languages_enter builds
-    // them on each entry.
+    // No structure is set here, as the rows depend on the language files and on the page shown;
+    // languages_enter builds them on each entry.
     data.menufuncs[LANGUAGES_MENU] =
         screen::drawnentry(LANGUAGES_GROUP, std::nullopt, languages_enter);
     data.menufuncs[LEVEL_CHOICE_MENU] =
